After a directory is registered with complete reporting on, its first walk is meant to list files changed from that moment. One second is allowed for file times that lag behind the clock. That is too little on FAT, which rounds times down to an even second, and on network or FUSE mounts, where another machine's clock may stamp the files. A file written just after registration can be silently skipped there. Please allow a few more seconds on those file systems, accepting that slightly older files may be reported too. Other file systems should keep today's one-second allowance.

The first walk of a registered tree decides which files are new by comparing each file's `st_ctim` with `m_tsSince`, the registration time minus `kSinceMarginSec`. The comment on that constant already gives the reason for the margin: file times come from a coarser clock, and a few file systems keep whole seconds. One second covers those two cases, but not a file system whose times fall further behind.

FAT is the clearest case, because its times have a two-second granularity and are rounded down. Suppose a registration is made at 1001.5, so `m_tsSince` is 1000.5. A file written at 1001.9 gets the time 1000.0. `IsBefore` is true, `ListEntry` returns, and the file is never passed to `OnFileAdd`. If the directory had no watch yet at the time of the write, inotify does not report that write either, so the change is lost.

Network mounts fail in a similar way for another reason. The server usually stamps the file, and its clock may run behind this machine's. With the same registration and a server three seconds behind, a file written at 1002.0 carries 999.0 and is dropped. FUSE often stands in front of a remote store, and its type does not say whether it does, so I treat it as remote.

The simplest remedy would be to raise `kSinceMarginSec` for everyone. I don't want that, because on a local disk the extra seconds would only report files that were finished before the registration. The allowance should depend on where the file lives. I take two extra seconds for FAT, which makes three with the existing one: rounding alone can cost almost two seconds, and the coarse clock can add a little more. For remote types I take five extra seconds. That figure is a judgement about ordinary clock drift, and a server further behind than the total of six seconds can still lose files.

`NoteRegistration` looks like a natural place to choose the margin, since it subtracts the present one. However, it knows only the registered path, and a tree can contain mounts of other types, so the answer for the top may be wrong further down. It would also make the registering caller wait on a file system query, which can stall on a dead network mount. `ListEntry` already has the descriptor of the directory being listed, so `fstatfs` on that descriptor gives the type that matters. `NoteRegistration` therefore keeps subtracting the common second, and a comment there says that the rest is allowed for during the listing.

Asking for the file system type once per file would be wasteful, and most files in a tree don't need it. A file that is not before `m_tsSince` is reported without the question. A file older than `m_tsSince` by more than the largest extra allowance is skipped without it, since no file system type could save it. Only files in the five seconds between cost one `fstatfs` call each. That is normally a handful, so I see no need to keep the answer per directory.

With these rules the FAT file at 1000.0 is before 1000.5 but not before 995.5, so the type is queried. The limit becomes 998.5 and the file is reported. The file on the slow server, at 999.0, is measured against 995.5 and is reported as well. A file with the time 1000.0 on ext4 gets no extra allowance and is still skipped, and one from 990.0 is skipped anywhere without a query. The price is that a FAT file really last changed at 1000.0, before the registration, is now reported as added. For complete reporting, a surplus report is better than a missing one.

The details of `statfs` need some care. The width and sign of `f_type` vary between architectures, and the CIFS and SMB2 values have their top bit set, so I compare the low 32 bits as unsigned. I spell the type numbers out because older kernel headers lack some of the names. If `fstatfs` fails, the extra allowance is zero and the decision is the one made today. One small limit remains: a single file bind-mounted into a directory is judged by the directory's file system, which seems acceptable for so rare a setup.

A listing of everything is unaffected, because the time comparison is made only for `LIST_SINCE`. `m_tsSince` itself is not changed while listing: the helper works on its own copy, so one directory's allowance cannot carry over into the next.

A test on an ordinary local file system should pin down that nothing widens there: create a file, wait about three seconds, register the tree, and expect no report of that file, while one written after registration and before the walk is reported. The FAT case needs a mounted image and the privileges to mount it, so it probably belongs in a test that skips itself when those are absent. It should write a file right after registering, in the second half of an even-second period, and expect it to be listed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,9 +17,54 @@
 // keep whole seconds: a file written just after the registration may carry a time just before it.
 const time_t kSinceMarginSec = 1;
 
+// Some file systems need more than that second. FAT rounds the times down to an even second. A
+// network file system stamps its files by the server's clock, which may run behind this machine's;
+// a FUSE file system often stands for one, and its type does not say.
+const time_t kFatExtraMarginSec = 2;
+const time_t kRemoteExtraMarginSec = 5;
+const time_t kMaxExtraMarginSec = kRemoteExtraMarginSec;
+
+// File system types as statfs gives them; older kernel headers do not name them all.
+const uint32_t kFatFsType = 0x4D44;
+const uint32_t kRemoteFsTypes[] = {
+    0x6969,      // NFS
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+};
+
 bool IsBefore(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The seconds to allow beyond kSinceMarginSec for the files of the directory open at nDirFd.
+time_t GetExtraMarginSec(int nDirFd)
+{
+    struct statfs sfs;
+    if (fstatfs(nDirFd, &sfs) != 0) return 0;
+    // The field's width and sign differ between architectures: the type is its low 32 bits.
+    const uint32_t uFsType = static_cast<uint32_t>(sfs.f_type);
+    if (uFsType == kFatFsType) return kFatExtraMarginSec;
+    for (uint32_t uRemote : kRemoteFsTypes) {
+        if (uFsType == uRemote) return kRemoteExtraMarginSec;
+    }
+    return 0;
+}
+
+// Whether a file of the directory open at nDirFd, last changed at tsChanged by its file system's
+// account, was changed before tsSince even with what that file system's times may lag.
+bool IsChangedBefore(int nDirFd, const struct timespec& tsChanged, struct timespec tsSince)
+{
+    if (!IsBefore(tsChanged, tsSince)) return false;
+    // The file system is asked only about a file that its answer can decide.
+    struct timespec tsWidest = tsSince;
+    tsWidest.tv_sec -= kMaxExtraMarginSec;
+    if (IsBefore(tsChanged, tsWidest)) return true;
+    tsSince.tv_sec -= GetExtraMarginSec(nDirFd);
+    return IsBefore(tsChanged, tsSince);
 }
 
 }  // namespace
@@ -29,6 +75,8 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
+    // The margin every file system gets; what some need beyond it is allowed for in the listing,
+    // by directory, since a tree may hold mounts of several types.
     ts.tv_sec -= kSinceMarginSec;
     zul::CMutexLockUtil lock(&m_mutexRegistration);
     m_mapRegisteredAt.emplace(path, ts);
@@ -160,7 +208,7 @@
     if (listing == LIST_SINCE || uType == DT_UNKNOWN) {
         struct stat st;
         if (fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-        if (listing == LIST_SINCE && IsBefore(st.st_ctim, m_tsSince)) return;
+        if (listing == LIST_SINCE && IsChangedBefore(nDirFd, st.st_ctim, m_tsSince)) return;
     }
     m_engine.OnFileAdd(strPrefix + pszName);
     ++m_nListed;
